In the thread benchmark, each picture's speed-ups compare runs that lie far apart. All runs on one worker come first, and every later worker count is divided by that early time. On a machine that others use too, the load can change in between, so speed-up, efficiency and "of machine" then report the change as a property of the renderer.

Each speed-up should compare runs made close together, against a machine ceiling from the same stretch of time. The picture rows should also show the lowest and highest speed-up behind the median. The runs argument keeps its meaning.

For each picture, the loop in main walks through counts and calls measure once per worker count. measure makes all its runs in a row and returns the one with the median wall time. When n is 1, that time is stored in one, and every later row divides one by its own t. The two times behind a speed-up are therefore separated by all the runs of the worker counts in between.

The ceiling is taken at a different moment. For n above 1, machine is machine_rate(n) divided by machine_rate(1) and by n, both measured just before the runs of that row. The "of machine" column then divides an efficiency whose baseline is old by a ceiling whose baseline is fresh. On a quiet machine this makes no difference, but the comment at the top of the program says that this column exists for a machine that others use too.

Suppose a picture takes 8.0 s on one worker while the machine is quiet and 1.0 s on eight. Then other work arrives and slows every thread to half its speed before the eight-worker runs, so these take 2.0 s. The present lines print a speed-up of 4.00 and an efficiency of 0.50. Both machine rates are halved alike, so machine is still 1.0 and "of machine" is 0.50 too. The renderer seems to waste half the machine although it has lost nothing.

The median inside measure does not help here. It removes a single disturbed run among the runs of one worker count, but a load that arrives between two worker counts affects all the runs of the later one. More runs make it worse, because they move the one-worker time further away from the times it is compared with.

The cause is the order of the work, so I change the order. The outer loop becomes a round, and a round draws the picture once on every worker count, starting with one worker. The round's speed-ups are taken over its own one-worker run. In the example, a round that lies wholly under the load has 16.0 s on one worker and 2.0 s on eight, which gives 8.00, the same as a round on the quiet machine.

The ceiling follows the same rule. Each round calls machine_rate(n) just before the run on n workers, and the rate for one thread at the start of the round serves as alone for the whole round. The renderer's speed-up and the machine's speed-up then share the same beginning. Their quotient is the share that "of machine" reports, because the division by n cancels. I could measure machine_rate(1) again before every worker count, as the present code does, but then the renderer's baseline and the machine's would be from different moments again.

Another way would be to repeat the one-worker run directly before every run on n workers. That would bring the pairs closest together, but the one-worker run is the slowest of all, and with five worker counts it would be made four more times per round. Rounds keep the number of pictures drawn exactly as it is now: runs for each worker count. The extra cost lies only in the machine's rate. With five counts and three runs, a picture needs 15 calls of machine_rate instead of 8, and at half a second each that is about 7.5 s instead of 4 s.

A load can still change in the middle of a round, and that round's speed-up is then wrong. This is where the median becomes useful. If three rounds give 8.00, 4.00 and 8.00, the median is 8.00 and the disturbed round drops out. I also want the reader to see that it happened, so each picture row ends with the lowest and highest speed-up of its rounds, here 4.00 and 8.00. When the two lie far apart, the row deserves little trust.

Each figure gets a median of its own. At present "cpu s" and "busy" come from the single run that measure picks by wall time, so "busy" follows from the printed seconds. With separate medians the columns need not agree exactly, and the speed-up need not equal the quotient of two printed times either. I accept this, because the median of the per-round ratios is the whole point, and I state it in the opening comment. Efficiency remains the printed speed-up divided by the number of workers.

measure shrinks to a single run and no longer needs a count of runs. It still sets the threads, makes a fresh canvas for the run, and clears the screen factory afterwards. A new function, measure_rounds, owns the two loops and collects a list per figure for each worker count. It takes the first entry of counts as the baseline. That entry is probably always 1, and the present assignment to one already relies on a row with n equal to 1 coming before the others.

There are a few edge cases. With a single run there is one round, so the median, the lowest and the highest speed-up coincide. For an even number of runs, the median is the upper of the two middle values, which is also the element that measure picks today. If the machine offers only one worker, each round has one entry and its speed-up is one by construction.

Two visible effects remain. The rows of a picture appear together once all its rounds are done, whereas today each row is printed as soon as its worker count is finished. The two new columns stand at the right end, so the existing columns keep their places and the short machine rows still line up under the heading. Those machine rows stay a single snapshot taken at the start. They only introduce the table, since each picture row is judged against its own rounds. The opening comment also calls "of machine" the last column, which is not true even now, so I refer to it by its name.

This is a benchmark, so no test can fix its times, but some relations must hold in any output. The one-worker row must show 1.00 for speed-up, efficiency, "of machine", lowest and highest. In every picture row the speed-up must lie between the lowest and the highest, and with runs set to 1 all three must be equal. I would check these by eye on a short run, and then start another load halfway through a longer one to see the range widen.

@@ -1,14 +1,20 @@
 // (c) The wall time of the whole 640 x 480 picture on 1, 2, 4, 8 and all
 // workers, with the speed-up over one worker and the efficiency (speed-up
 // divided by workers), on a memory screen: 0 0 -4 4 -3 3 50 100 in both
-// modes and p 0 0 -4 4 -3 3 50 400. Each time is the median of a few runs.
+// modes and p 0 0 -4 4 -3 3 50 400.
+//
+// The runs of a picture go in rounds: a round draws it once on every number
+// of workers, and its speed-ups are over its own run on one worker, so that
+// the times compared lie close together. Each figure is the median over the
+// rounds, taken by itself; "low" and "high" are the lowest and the highest
+// speed-up of the rounds.
 //
 // What the machine itself allows comes first: the steps per second that n
 // threads make together, each on work of its own with nothing shared,
 // against one thread alone. On a machine that others use too, this is the
-// ceiling of a renderer's efficiency at that moment; the last column gives
-// the renderer's efficiency as a share of the machine's, measured just
-// before. "cpu s" is the processor time of the run, and "busy" that time
+// ceiling of a renderer's efficiency at that moment; "of machine" gives
+// the renderer's efficiency as a share of the machine's, measured in the
+// same round. "cpu s" is the processor time of the run, and "busy" that time
 // over the wall time of all workers: low where the machine was busy with
 // others, or where workers waited.
 //
@@ -47,22 +53,18 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// The median run by wall time.
-Run measure(bool standard, int16_t nmax, int workers, int runs) {
+// One run of the whole picture.
+Run measure(bool standard, int16_t nmax, int workers) {
   platform::use_threads(workers);
-  std::vector<Run> times;
-  for (int i = 0; i < runs; i++) {
-    auto canvas = std::make_shared<platform::Canvas>(width, height, 15);
-    platform::set_screen_factory(platform::memory_screens(canvas));
-    double cpu0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    (standard ? invar : invarc)(0, 0, -4, 4, -3, 3, 50, nmax, false);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    times.push_back({wall, cpu_seconds() - cpu0});
-    platform::set_screen_factory({});
-  }
-  std::sort(times.begin(), times.end(), [](Run a, Run b) { return a.wall < b.wall; });
-  return times[times.size() / 2];
+  auto canvas = std::make_shared<platform::Canvas>(width, height, 15);
+  platform::set_screen_factory(platform::memory_screens(canvas));
+  double cpu0 = cpu_seconds();
+  auto t0 = std::chrono::steady_clock::now();
+  (standard ? invar : invarc)(0, 0, -4, 4, -3, 3, 50, nmax, false);
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Run run{wall, cpu_seconds() - cpu0};
+  platform::set_screen_factory({});
+  return run;
 }
 
 // The steps of one column of the escape-time picture on a 160 x 120 grid,
@@ -89,6 +91,44 @@
   return static_cast<double>(all) / seconds;
 }
 
+// The figures of one number of workers, one of each a round.
+struct Figures {
+  std::vector<double> wall, speed_up, of_machine, cpu, busy;
+};
+
+// Each round draws the picture once on every number of workers, one worker
+// first, each time just after the machine's own rate on as many threads.
+// The speed-ups of both are over the round's own one worker.
+std::vector<Figures> measure_rounds(bool standard, int16_t nmax, const std::vector<int>& counts, int runs) {
+  std::vector<Figures> figures(counts.size());
+  for (int i = 0; i < runs; i++) {
+    double alone = 0, one = 0;  // the round's rate and time of one worker
+    for (size_t c = 0; c < counts.size(); c++) {
+      int n = counts[c];
+      double rate = machine_rate(n);
+      Run r = measure(standard, nmax, n);
+      if (c == 0) {
+        alone = rate;
+        one = r.wall;
+      }
+      double speed_up = one / r.wall;
+      Figures& f = figures[c];
+      f.wall.push_back(r.wall);
+      f.speed_up.push_back(speed_up);
+      f.of_machine.push_back(speed_up / (rate / alone));
+      f.cpu.push_back(r.cpu);
+      f.busy.push_back(r.cpu / r.wall / n);
+    }
+  }
+  return figures;
+}
+
+// The median; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +142,8 @@
   counts.push_back(all);
   std::printf("(c) wall time of the whole 640 x 480 picture, median of %d runs; all = %d workers\n", runs,
               all);
-  std::printf("%-26s %8s %10s %9s %11s %11s %9s %6s\n", "picture", "workers", "seconds", "speed-up",
-              "efficiency", "of machine", "cpu s", "busy");
+  std::printf("%-26s %8s %10s %9s %11s %11s %9s %6s %6s %6s\n", "picture", "workers", "seconds", "speed-up",
+              "efficiency", "of machine", "cpu s", "busy", "low", "high");
   double alone = machine_rate(1);
   for (int n : counts) {
     double rate = n == 1 ? alone : machine_rate(n);
@@ -116,17 +156,16 @@
     int16_t nmax;
   };
   for (Picture p : {Picture{true, 100}, Picture{false, 100}, Picture{false, 400}}) {
-    double one = 0;
-    for (int n : counts) {
-      // the machine's efficiency at n threads just now, for the last column
-      double machine = n == 1 ? 1.0 : machine_rate(n) / machine_rate(1) / n;
-      Run r = measure(p.standard, p.nmax, n, runs);
-      double t = r.wall;
-      if (n == 1) one = t;
-      char name[64];
-      std::snprintf(name, sizeof name, "%s 0 0 -4 4 -3 3 50 %d", p.standard ? "s" : "p", p.nmax);
-      std::printf("%-26s %8d %10.3f %9.2f %11.2f %11.2f %9.3f %6.2f\n", name, n, t, one / t, one / t / n,
-                  one / t / n / machine, r.cpu, r.cpu / t / n);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s 0 0 -4 4 -3 3 50 %d", p.standard ? "s" : "p", p.nmax);
+    std::vector<Figures> figures = measure_rounds(p.standard, p.nmax, counts, runs);
+    for (size_t c = 0; c < counts.size(); c++) {
+      const Figures& f = figures[c];
+      int n = counts[c];
+      double speed_up = median(f.speed_up);
+      auto [low, high] = std::minmax_element(f.speed_up.begin(), f.speed_up.end());
+      std::printf("%-26s %8d %10.3f %9.2f %11.2f %11.2f %9.3f %6.2f %6.2f %6.2f\n", name, n, median(f.wall),
+                  speed_up, speed_up / n, median(f.of_machine), median(f.cpu), median(f.busy), *low, *high);
       std::fflush(stdout);
     }
   }
